The tests for opening the caller's port say little about a locked rate. The successful opens use only 57600 and 115200 as locked rates and never ask what rate the device itself was given. The failure cases have no locked rate, so nothing shows which rate the sysop reads about when the locked one is refused. Please cover locked rates that succeed, including over a call rate that cannot run and on a port moved by IRQ= and ADDR=, and locked rates on opens that fail. A test's locked rate must not leak into later tests.

A locked rate is the setting a sysop gives when the line to the modem runs at one speed whatever the caller's own rate is. If OpenCommPort handles it wrongly, the door talks to the modem at the wrong speed and the caller sees garbage, or the door ends with a message about a rate nobody configured. That is reason enough for the tests to treat the locked rate as carefully as the call's own rate.

Today two rows of the successful opens carry a locked rate: 2400 locked at 57600, and 14400 locked at 115200. Both locked rates lie in the range where the driver's rate code is minus the rate over 100, so the rows expect -576 and -1152. No row locks at a lower rate whose code is the plain number, and no row has a locked rate equal to the call's own. A slip in how the locked rate becomes a code at those values would go unnoticed.

The call rates in those two rows are also ordinary ones. The failure table expects 28800, 76800 and 300000 to be refused with error -2 when they are the call's own rate. A caller connected at 28800 on a board locked at 57600 is the very case a locked rate exists for, and the open has to succeed there. If the code checked the call's rate before replacing it, the present rows would probably still pass.

I therefore want rows with 28800 locked at 57600, 76800 locked at 115200, and 28800 locked at 38400 with 7 data bits. Two more rows lock 2400 at 19200 and 19200 at 19200. The last of these uses 0 data bits and expects the line to open with 8. In every new row the locked rate is at least as high as the call's, which is how locked lines are run in practice.

The second weakness is what the successful opens compare. RateCode gives a code from the driver, not the rate the device received. FakeLine already keeps lastRate beside lastParity, lastDataBits and lastStopBits, yet the present checks read the other three and skip the rate. The device table describes configure as taking bits per second, so lastRate should equal the plain rate, and the baudAfter column already holds that number.

A value left by an earlier row could hide a missing configure, because neighbouring rows may share a rate. The loop already clears ctsFlow before each open for that reason. I clear lastRate in the same place and widen the comment to cover both values. At that point the row has not opened its port yet, so setting the field directly is as safe as the existing reset of ctsFlow.

Take 28800 locked at 57600 with 8 data bits. The present table has no such row, so nothing is asserted about it. With the new row, OpenCommPort must return, which ExitCodeOf reports as -1000, RateCode must give -576, lastRate must be 57600, and the format must be 8 data bits with parity code 0 and one stop bit. For 2400 locked at 19200 the code and the device rate are both 19200, which checks the other form of the code.

The IRQ= and ADDR= options move a port before it is opened, and a board may well use them together with a locked rate. The existing cases for moving a port probably run with no locked rate, so I give the combination a test of its own. It opens port 2 with both options and a locked rate, then checks the address, the IRQ, the rate code, the device's rate and the value left in BaudRate. A last row gives no options and expects the port to stay at address 760 and IRQ 10 from the row before, while the rate changes to 38400.

I considered adding a locked rate to the existing option cases instead. Those are mainly about how the option texts are read, and an extra column there would blur what each row is for. A short separate test with four rows says plainly that moving the port and replacing the rate do not disturb each other. It also ends by checking that the first screen row is empty, so a successful open with these settings writes nothing there.

The failure table has no place for a locked rate at all: a row gives the port, the call's rate, the options and the expected texts. I add a locked column beside baud and fill it with 0 in the present rows, so each of them keeps its port, rate, options, message, attribute and log text. I prefer an explicit column to an optional member at the end, because the call's rate and the locked rate should be read side by side.

The rows that matter most there are the refused locked rates. With 2400 locked at 28800, the log line must say that COM1 cannot run at 28800 bps with error -2, and the screen must show "Error -2 opening comm port". Naming 2400 would send the sysop looking at the wrong setting. I also lock 28800 at 76800, where both rates are refused but only 76800 may be named, and 57600 at 300000.

The remaining failure rows show that a locked rate leaves other failures alone. Port 17 with a locked 57600 still gives error -1 and the text about ports 1 to 16, and port 3 without a device still gives error -9. IRQ 16 together with a locked 28800 must show only the IRQ and address message. The present port 0 rows already show that setting the address comes before the open, so the refused rate is never reached. I use port 17 rather than port 0 so that the comment about two rows for port 0 stays true.

The last point is cleanup. TearDown puts the port table back and sets Caller.BaudRate to 0, but it leaves Caller.LockedRate as the test left it. Caller is one global record, and the last row of the successful opens ends with a locked 115200. This class probably sets the field itself before each test, but any other test in the same program that opens a port would inherit it. Setting it to 0 next to BaudRate matches the record's own start value.

The expectations rest on the driver's documented operations and on the behaviour the present rows already pin down: a locked rate replaces the call's, certain rates are refused with -2, and the address is set before the open. What I infer is that the log names the rate that was tried, which is what the present failure texts do for the call's own rate. I deliberately do not assert what BaudRate holds after a failed open, because the program has ended by then and the value matters to nobody.

@@ -33,6 +33,8 @@
       ComSetPortAddress(port, addresses[port], irqs[port], error);
     }
     Caller.BaudRate = 0;
+    // A locked rate left behind would win over the rate of a later test's open.
+    Caller.LockedRate = 0;
     FakeLineTest::TearDown();
   }
   int RateCode() {
@@ -64,18 +66,28 @@
       {38400, 0, 8, -384, 0, 8, 38400},        {57600, 0, 8, -576, 0, 8, 57600},
       {115200, 0, 8, -1152, 0, 8, 115200},     {2400, 57600, 8, -576, 0, 8, 57600},
       {14400, 115200, 7, -1152, 2, 7, 115200},
+      // Locked below 38400, where the code is the rate itself, and locked at the call's own rate.
+      {2400, 19200, 8, 19200, 0, 8, 19200},
+      {19200, 19200, 0, 19200, 0, 8, 19200},
+      // The port cannot run at 28800 or 76800, but with a locked rate the call's own rate is never
+      // tried, so these open.
+      {28800, 57600, 8, -576, 0, 8, 57600},
+      {76800, 115200, 8, -1152, 0, 8, 115200},
+      {28800, 38400, 7, -384, 2, 7, 38400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("rate " + std::to_string(c.baud) + " locked " + std::to_string(c.locked));
     Caller.BaudRate = c.baud;
     Caller.LockedRate = c.locked;
     Caller.DataBits = c.dataBits;
-    // Cleared for each row, so that the flag found set below comes from this open and not an
-    // earlier one.
+    // Cleared for each row, so that the flag and the device's rate found below come from this open
+    // and not an earlier one.
     FakeLine.ctsFlow = false;
+    FakeLine.lastRate = 0;
     // -1000 means that the call returned instead of ending the program.
     EXPECT_EQ(ExitCodeOf([] { OpenCommPort("", ""); }), -1000);
     EXPECT_EQ(RateCode(), c.rateCode);
+    EXPECT_EQ(FakeLine.lastRate, c.baudAfter);  // the device gets bits per second, not the code
     EXPECT_EQ(FakeLine.lastParity, c.parity);
     EXPECT_EQ(FakeLine.lastDataBits, c.data);
     EXPECT_EQ(FakeLine.lastStopBits, 1);
@@ -122,6 +134,43 @@
   }
 }
 
+TEST_F(CommPortTest, LockedRateOpensAPortThatTheOptionsMove) {
+  PtyLine second;
+  second.NameAsPort(2);
+  Caller.CommPort = 2;
+  // The rows run in order against one port: the last gives no options and expects the address and
+  // the IRQ of the row before it, with the locked rate still applied.
+  struct Case {
+    int32_t baud, locked;
+    const char* irq;
+    const char* address;
+    int expectAddress, expectIrq, rateCode;
+    int32_t baudAfter;
+  } cases[] = {
+      {2400, 19200, "IRQ=5", "ADDR=&H2E8", 0x2E8, 5, 19200, 19200},
+      {2400, 57600, "IRQ=7", "ADDR=&H3E8", 0x3E8, 7, -576, 57600},
+      {28800, 115200, "IRQ=10", "ADDR=760", 760, 10, -1152, 115200},
+      {2400, 38400, "", "", 760, 10, -384, 38400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.irq) + " " + c.address + " locked " + std::to_string(c.locked));
+    Caller.BaudRate = c.baud;
+    Caller.LockedRate = c.locked;
+    FakeLine.lastRate = 0;
+    EXPECT_EQ(ExitCodeOf([&] { OpenCommPort(c.irq, c.address); }), -1000);
+    int address, irq;
+    int16_t error;
+    ComGetPortAddress(2, address, irq, error);
+    EXPECT_EQ(address, c.expectAddress);
+    EXPECT_EQ(irq, c.expectIrq);
+    EXPECT_EQ(RateCode(), c.rateCode);
+    EXPECT_EQ(FakeLine.lastRate, c.baudAfter);
+    EXPECT_EQ(Caller.BaudRate, c.baudAfter);
+    ResetPort(2);
+  }
+  EXPECT_EQ(ScreenRow(1), "");
+}
+
 TEST_F(CommPortTest, FailuresShowTheirLineLocallyAndEndWithExitCode0) {
   setenv("COM3", "/nonexistent/modem", 1);
   // The two rows for port 0 show the order of the work: without options the open itself fails with
@@ -129,27 +178,42 @@
   struct Case {
     const char* what;
     float port;
-    int32_t baud;
+    int32_t baud, locked;
     const char* irq;
     const char* address;
     const char* message;
     uint8_t attribute;
     std::string log;  // the line on standard error, after "door: "
   } cases[] = {
-      {"rate 28800", 1, 28800, "", "", "Error -2 opening comm port", 0x0C,
+      {"rate 28800", 1, 28800, 0, "", "", "Error -2 opening comm port", 0x0C,
        "COM1 is " + SerialDevicePathForPort(1) + ": it cannot run at 28800 bps (error -2)"},
-      {"rate 76800", 1, 76800, "", "", "Error -2 opening comm port", 0x0C,
+      {"rate 76800", 1, 76800, 0, "", "", "Error -2 opening comm port", 0x0C,
        "COM1 is " + SerialDevicePathForPort(1) + ": it cannot run at 76800 bps (error -2)"},
-      {"rate 300000", 1, 300000, "", "", "Error -2 opening comm port", 0x0C,
+      {"rate 300000", 1, 300000, 0, "", "", "Error -2 opening comm port", 0x0C,
        "COM1 is " + SerialDevicePathForPort(1) + ": it cannot run at 300000 bps (error -2)"},
-      {"port 0", 0, 2400, "", "", "Error -1 opening comm port", 0x0C, "COM0: no such port (the door has ports 1 to 16)"},
-      {"port 17", 17, 2400, "", "", "Error -1 opening comm port", 0x0C,
+      // A locked rate is the one that is tried, so the log names it and not the call's own.
+      {"2400 locked at 28800", 1, 2400, 28800, "", "", "Error -2 opening comm port", 0x0C,
+       "COM1 is " + SerialDevicePathForPort(1) + ": it cannot run at 28800 bps (error -2)"},
+      {"28800 locked at 76800", 1, 28800, 76800, "", "", "Error -2 opening comm port", 0x0C,
+       "COM1 is " + SerialDevicePathForPort(1) + ": it cannot run at 76800 bps (error -2)"},
+      {"57600 locked at 300000", 1, 57600, 300000, "", "", "Error -2 opening comm port", 0x0C,
+       "COM1 is " + SerialDevicePathForPort(1) + ": it cannot run at 300000 bps (error -2)"},
+      {"port 0", 0, 2400, 0, "", "", "Error -1 opening comm port", 0x0C,
+       "COM0: no such port (the door has ports 1 to 16)"},
+      {"port 17", 17, 2400, 0, "", "", "Error -1 opening comm port", 0x0C,
        "COM17: no such port (the door has ports 1 to 16)"},
-      {"no device", 3, 2400, "", "", "Error -9 opening comm port", 0x0C,
+      {"port 17 locked at 57600", 17, 2400, 57600, "", "", "Error -1 opening comm port", 0x0C,
+       "COM17: no such port (the door has ports 1 to 16)"},
+      {"no device", 3, 2400, 0, "", "", "Error -9 opening comm port", 0x0C,
        "COM3 is /nonexistent/modem: No such file or directory"},
-      {"IRQ 16", 1, 2400, "IRQ=16", "ADDR=&H2E8", "Not able to set new IRQ and Address", 0x03,
+      {"no device locked at 57600", 3, 2400, 57600, "", "", "Error -9 opening comm port", 0x0C,
+       "COM3 is /nonexistent/modem: No such file or directory"},
+      {"IRQ 16", 1, 2400, 0, "IRQ=16", "ADDR=&H2E8", "Not able to set new IRQ and Address", 0x03,
        "COM1: IRQ 16 and address &H2E8 cannot be set (error -14)"},
-      {"address on port 0", 0, 2400, "IRQ=5", "ADDR=&H2E8", "Not able to set new IRQ and Address", 0x03,
+      // The address fails before the open, so the refused rate is not mentioned.
+      {"IRQ 16 locked at 28800", 1, 2400, 28800, "IRQ=16", "ADDR=&H2E8", "Not able to set new IRQ and Address",
+       0x03, "COM1: IRQ 16 and address &H2E8 cannot be set (error -14)"},
+      {"address on port 0", 0, 2400, 0, "IRQ=5", "ADDR=&H2E8", "Not able to set new IRQ and Address", 0x03,
        "COM0: IRQ 5 and address &H2E8 cannot be set (error -1)"},
   };
   for (const Case& c : cases) {
@@ -158,6 +222,7 @@
     LocalColour(3, 0);  // the colour in use before: kept by the IRQ message
     Caller.CommPort = c.port;
     Caller.BaudRate = c.baud;
+    Caller.LockedRate = c.locked;
     struct termios before = line.Settings();
     // The log grows from row to row, so its text so far is kept and only what this row adds is
     // compared.
